The table test for ApplyDateTimeRules checks the report text, but for the origins it only checks that there are as many as report lines. An origin that names the wrong field, has the wrong kind or gives the wrong length would pass, although the window relies on origins to point the user at the control to mend. Please have the cases state which origins they expect, in order, with field, kind, position and length. Also cover a start and an end that are both malformed, and a malformed start containing a non-ASCII character, whose length must count characters, not bytes.

DateTimeRules runs each row through ApplyDateTimeRules and compares the report with the expected text. For the origins it makes a single check: origins.size() must equal testing::ReportLineCount(report). That check keeps the two in step, but it says nothing about what an origin contains. The rows have no place to state it either, because the case struct ends with the expected report.

This matters because an origin is what lets the window point the user at the control to mend. The contract in the headers is specific. A missing companion gives an origin of kind Field that carries only the subject. A wrong shape gives one of kind DateTimeShape that covers the field's whole text, with line 1, column 1 and the length in characters. At present, none of that is pinned for the date-time rules in this test.

ShortEndAlone shows the gap. Its end is "1999-03-23" and its start is empty, so the report has two lines: kEndWithoutStartMessage, then kEndShapeMessage. If the rules recorded two origins that both named StartDateTime, the size would still be 2 and the row would pass. With the expectation written out, the row wants a Field origin for EndDateTime, followed by a DateTimeShape origin for EndDateTime with length 10. The same mistake then fails on subject, in both positions.

I put the expected origins in the existing table as one more member after report. A second test with its own table would repeat the same starts, ends and identifier flags, and the two tables could drift apart. With a single table, a row states its inputs, its messages and its origins together, and the order of the messages and of the origins can be read side by side. The price is that every existing row gains a value, which for the three rows with an empty report is just an empty list.

FieldOrigin already builds the origin for a missing companion, so I use it as it is. Nothing comparable exists for a wrong shape, so a small local helper, ShapeOrigin, starts from FieldOrigin and sets the kind, line 1, column 1 and the given length. The expected length is written as a literal in each row. Computing it from the input would be shorter, but size() on the string counts bytes, and that is exactly the confusion the test should catch.

For the comparison, ReportOrigin has an equality operator, but I prefer to compare subject, kind, line, column and length one by one. A failure then names the member that differs, whereas a comparison of whole structs would most likely print little more than raw bytes. It also lets me leave text out. The header describes the DateTimeShape position as covering the field's whole text, but it does not say plainly whether the text member is filled for that kind. I do not want the test to decide a point the contract leaves open.

The comparison belongs in a function of its own, ExpectOrigins. It has to stop when the two sizes differ, because indexing past the shorter list would be an error. ASSERT_EQ only returns from the function it stands in, so inside ExpectOrigins it ends the comparison for one row, while the loop goes on to the next. A scoped trace with the row's name and the origin's index keeps failures easy to locate. The existing check on origins.size() stays, since it ties the origins to the report itself and not to what a row expects.

Two situations deserve rows of their own. In the first, both values are malformed: a start of "1999-03-23" with an end of "x" and no identifiers. The end counts as a companion even though it is malformed, and the start is present, so only the two shape messages apply, start first. The origins are StartDateTime with length 10 and EndDateTime with length 1. This is the one row where origins for two different fields stand in the same list, so it pins their order across fields.

The second is a start whose last digit is the non-ASCII "٦", with an identifier present so that only the shape message applies. In UTF-8 that digit takes two bytes, so the value has 20 bytes but 19 characters, and the expected length is 19. All the other malformed values in the table are plain ASCII, where the byte count and the character count agree, so none of them could reveal a length taken in bytes. Both new expectations follow from the documented contract, so I expect them to hold with the rules as they stand. The only other thing needed is the standard header for std::size_t, which the helpers use by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,34 @@
 
 constexpr const char* kValid = "1999-03-23-12:20:46";
 
+// The origin of a wrong shape: the field's whole text, `length` characters long.
+ReportOrigin ShapeOrigin(ReportSubject subject, std::size_t length) {
+    ReportOrigin origin = FieldOrigin(subject);
+    origin.kind = ReportOrigin::Kind::DateTimeShape;
+    origin.line = 1;
+    origin.column = 1;
+    origin.length = length;
+    return origin;
+}
+
+// Compares the field, the kind and the place of each origin, but not its `text`.
+void ExpectOrigins(const std::vector<ReportOrigin>& actual,
+                   const std::vector<ReportOrigin>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << name << ", origin " << i);
+        EXPECT_EQ(actual[i].subject, expected[i].subject);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].length, expected[i].length);
+    }
+}
+
 // A start needs an end or an identifier beside it, and even a malformed end will do; an end needs
 // a start whatever the identifiers. The message on the missing partner precedes the one on shape.
-// Three blanks count as given, so they draw both.
+// Three blanks count as given, so they draw both. The origin for a missing partner is the field
+// alone; for a wrong shape it is the field's whole text, measured in characters, not bytes.
 TEST(DateTimeRules, AppendTheirMessagesInOrder) {
     const struct {
         const char* name;
@@ -58,17 +84,29 @@
         std::string end;
         bool identifiers;
         std::string report;
+        std::vector<ReportOrigin> origins;
     } cases[] = {
-        {"NothingGiven", "", "", false, ""},
-        {"StartWithIdentifier", kValid, "", true, ""},
-        {"StartAndEnd", kValid, "2008-06-12-14:30:00", false, ""},
-        {"StartAlone", kValid, "", false, ReportLines({kStartWithoutCompanionMessage})},
-        {"InvalidEndIsACompanion", kValid, "x", false, ReportLines({kEndShapeMessage})},
-        {"EndWithoutStart", "", kValid, true, ReportLines({kEndWithoutStartMessage})},
+        {"NothingGiven", "", "", false, "", {}},
+        {"StartWithIdentifier", kValid, "", true, "", {}},
+        {"StartAndEnd", kValid, "2008-06-12-14:30:00", false, "", {}},
+        {"StartAlone", kValid, "", false, ReportLines({kStartWithoutCompanionMessage}),
+         {FieldOrigin(ReportSubject::StartDateTime)}},
+        {"InvalidEndIsACompanion", kValid, "x", false, ReportLines({kEndShapeMessage}),
+         {ShapeOrigin(ReportSubject::EndDateTime, 1)}},
+        {"EndWithoutStart", "", kValid, true, ReportLines({kEndWithoutStartMessage}),
+         {FieldOrigin(ReportSubject::EndDateTime)}},
         {"ShortEndAlone", "", "1999-03-23", false,
-         ReportLines({kEndWithoutStartMessage, kEndShapeMessage})},
+         ReportLines({kEndWithoutStartMessage, kEndShapeMessage}),
+         {FieldOrigin(ReportSubject::EndDateTime), ShapeOrigin(ReportSubject::EndDateTime, 10)}},
         {"BlankStartAlone", "   ", "", false,
-         ReportLines({kStartWithoutCompanionMessage, kStartShapeMessage})},
+         ReportLines({kStartWithoutCompanionMessage, kStartShapeMessage}),
+         {FieldOrigin(ReportSubject::StartDateTime), ShapeOrigin(ReportSubject::StartDateTime, 3)}},
+        {"BothShapesWrong", "1999-03-23", "x", false,
+         ReportLines({kStartShapeMessage, kEndShapeMessage}),
+         {ShapeOrigin(ReportSubject::StartDateTime, 10),
+          ShapeOrigin(ReportSubject::EndDateTime, 1)}},
+        {"NonAsciiStart", "1999-03-23-12:20:4٦", "", true, ReportLines({kStartShapeMessage}),
+         {ShapeOrigin(ReportSubject::StartDateTime, 19)}},  // 20 bytes
     };
     for (const auto& c : cases) {
         std::string report;
@@ -77,6 +115,7 @@
         EXPECT_EQ(report, c.report) << c.name;
         // Report and origins must stay in step, one origin to a line, also when both are empty.
         EXPECT_EQ(origins.size(), testing::ReportLineCount(report)) << c.name;
+        ExpectOrigins(origins, c.origins, c.name);
     }
 }
 
